Splitting a large concave polygon can take far too long. After every triangle cut off, triangulate_polygon tests corners against the rest of the ring from scratch, even corners that were already blocked and whose surroundings have not changed. On long, winding outlines the work can therefore grow with the cube of the corner count. Please make the worst case grow with no more than the square of the corner count. The triangles, their order and their winding must stay exactly as they are today, including for outlines that cross themselves, because callers build on that output.

The ear clipping part of triangulate_polygon runs a loop that cuts one corner per pass until three remain. In each pass it starts at the corner at, walks up to left corners, and takes the first one that is convex and whose triangle holds no other remaining corner. The emptiness test is itself a walk over the ring, from s.next[c] round to a. So one pass can cost about left times left calls to inside, and there are k - 3 passes.

Nothing survives from one pass to the next except the links and at. If a corner was rejected because some corner p lies inside its triangle, the next pass that reaches it recomputes its turn, recomputes straight and walks the ring again to find the same p. That repetition is the source of the cubic bound. It probably bites hardest on long corridors, where a convex corner is blocked by a corner of the opposite wall that lies far away along the ring.

What decides whether corner i is an ear is narrow: its neighbours a and c, and the set of remaining corners. Cutting an ear changes the neighbours of exactly two corners, the a and c of that cut. For every other corner the triangle is the same as before, and the set of corners that could block it has only shrunk. A corner that was tested and did not block earlier therefore cannot block later.

This means each corner can keep a search position. When its search stops at a blocking corner p, the next attempt resumes at p. If p is still there, one test settles the matter. If p has been cut off, the search moves on and never revisits what it has passed. Only the two neighbours of a cut start again from the beginning.

The bound follows directly. There are k searches at the start and two new ones for each of the k - 3 cuts, so fewer than 3k in all, and each walks the ring at most once. With k = 1000, that is at most about three million steps forward. Summing left squared over the present passes gives a ceiling of roughly 330 million. On top of that, each pass can still visit up to left corners, but with constant work per visit beyond the forward steps, which is again quadratic.

I considered testing only the corners that are not convex, which is a common shortcut for this algorithm. I reject it because inside accepts points on the triangle's border up to the straight tolerance, so a nearly straight convex corner can block an ear today. Skipping it could change which ear is cut first. A grid or bounding box filter raises a similar question about its margin. Resuming the search asks exactly the same questions as now, only fewer times, so the answers need no new argument about tolerances.

Resuming at a corner that has since been cut off needs care. A cut rewrites s.next[a] and s.prev[c] but leaves the s.next entry of the cut corner alone. That entry names the corner that followed it at that moment, with everything between them already gone. Following s.next from a cut corner therefore leads to the next remaining corner, possibly through other cut ones. It cannot jump past a, because a is still in the ring: had a been cut, the search of i would have been restarted.

The search also has to recognise cut corners so that it does not count them as blockers. I mark one by making it its own s.prev. A remaining corner never has that value while at least three are left, and the old s.prev is read into a before the mark is written. This avoids a separate array of flags.

The turn and the search position must live somewhere between passes. PolygonScratch exists to save allocations across calls, and I do not want to change its declaration or allocate a fresh vector for every concave face. I therefore let s.u and s.next grow to 2 * k once clipping is known to be necessary, with the second half holding the turn and the search position. Growing s.u keeps the projected coordinates in its first half, and convex polygons return before this point and pay nothing. Small accessors keep the offset arithmetic in one place.

A corner that fails the convexity test, t not greater than straight, needs no search at all. It can store its own index as the search position, since a corner is never a candidate for its own triangle. Writing the test as t greater than straight also keeps the present behaviour for a NaN turn, which is rejected in the same way.

The fallback must keep its result as well. Today best is gathered during the scan and used only when no ear is found, in which case all left corners have been tried. Moving that into a separate function that runs only on failure gives the same corner: it starts at at, goes round left corners, and replaces the best only on a strictly larger turn. Ties still go to the first corner, and if no turn exceeds minus infinity the answer is still at.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), with corners numbered 0 to 4. Corner 0 has turn 16 and is blocked by corner 3; corner 1 also has turn 16 and is blocked by corner 3. Corner 2 has turn 8 and is empty, so corners 1, 2, 3 go out first. In the next pass corner 3 has turn -4 and is skipped, corner 4 has turn 8 and is empty, so 3, 4, 0 follow, and the last triangle is 3, 0, 1.

With search positions the same three triangles come out in the same order. Corner 0 stores 3 after its first attempt, so if a later pass had to try it with unchanged neighbours, it would begin at corner 3 and not at corner 2. After the first cut, corners 1 and 3 are restarted; corner 3 gets turn -4 and stores itself, which means it is refused without any walk.

A test should pin the exact index sequence for this outline, then for a self-crossing outline that has no ear at some point, and for a long corridor with many corners, where k - 2 triangles and an unchanged total area are worth asserting. It should also reuse one scratch for a large concave polygon followed by a small one, since the arrays now change size between uses. Both edits.cpp files and measures.cpp pass a scratch of their own and consume the triangles, so an identical sequence means nothing changes for them apart from the time taken.

@@ -35,6 +35,22 @@
     }
 }
 
+// Ear clipping keeps what it knows of each corner from one cut to the next, in
+// a second half of two scratch arrays: for a ring of k corners, entry k + i of
+// s.u is the turn at corner i, and entry k + i of s.next is where the search
+// for a corner inside the triangle at i stands. Both hold for as long as the
+// two neighbours of i stay the same.
+
+//! The turn at remaining corner i, between its present neighbours.
+double& turn_at(PolygonScratch& s, std::size_t k, std::uint32_t i) {
+    return s.u[k + i];
+}
+
+//! The next corner to test against the triangle at i; i itself when corner i is not convex.
+std::uint32_t& search_at(PolygonScratch& s, std::size_t k, std::uint32_t i) {
+    return s.next[k + i];
+}
+
 //! Twice the signed area of the 2-D triangle (a, b, c).
 double turn(const PolygonScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return (s.u[b] - s.u[a]) * (s.v[c] - s.v[a]) - (s.v[b] - s.v[a]) * (s.u[c] - s.u[a]);
@@ -42,6 +58,13 @@
 
 bool same_point(const PolygonScratch& s, std::uint32_t a, std::uint32_t b) {
     return s.u[a] == s.u[b] && s.v[a] == s.v[b];
+}
+
+//! True when corner i has been cut off the ring.
+// Such a corner is its own s.prev; its s.next still leads on, perhaps through
+// other cut corners, to the remaining corner that follows it.
+bool is_cut(const PolygonScratch& s, std::uint32_t i) {
+    return s.prev[i] == i;
 }
 
 //! How far turn(a, b, c) may be from 0 and still count as straight.
@@ -60,6 +83,52 @@
            turn(s, c, a, p) >= -straight(s, c, a, p);
 }
 
+//! Work out the turn at corner i for its present neighbours and put its search back to the start.
+void restart_search(PolygonScratch& s, std::size_t k, std::uint32_t i) {
+    const std::uint32_t a = s.prev[i];
+    const std::uint32_t c = s.next[i];
+    const double t = turn(s, a, i, c);
+    turn_at(s, k, i) = t;
+    search_at(s, k, i) = t > straight(s, a, i, c) ? s.next[c] : i;
+}
+
+//! True when corner i is convex and its triangle holds no other remaining corner.
+// The search goes on from the corner that stopped it last time: those it has
+// passed do not block the triangle, and cutting never adds a corner. Until the
+// neighbours of i change, all its searches together walk the ring at most once.
+bool is_ear(PolygonScratch& s, std::size_t k, std::uint32_t i) {
+    std::uint32_t p = search_at(s, k, i);
+    if (p == i) {
+        return false;
+    }
+    const std::uint32_t a = s.prev[i];
+    const std::uint32_t c = s.next[i];
+    while (p != a) {
+        if (!is_cut(s, p) && !same_point(s, p, a) && !same_point(s, p, i) && !same_point(s, p, c) &&
+            inside(s, a, i, c, p)) {
+            break;
+        }
+        p = s.next[p];
+    }
+    search_at(s, k, i) = p;
+    return p == a;
+}
+
+//! The corner with the largest turn among the left remaining ones; the first from at on when several share it.
+std::uint32_t most_convex(PolygonScratch& s, std::size_t k, std::uint32_t at, std::size_t left) {
+    std::uint32_t best = at;
+    double best_turn = -INFINITY;
+    std::uint32_t i = at;
+    for (std::size_t tried = 0; tried < left; ++tried, i = s.next[i]) {
+        const double t = turn_at(s, k, i);
+        if (t > best_turn) {
+            best_turn = t;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void triangulate_polygon(const Points& points, const std::int32_t* ring, std::size_t k, std::vector<std::int32_t>& out,
@@ -117,44 +186,33 @@
     // remaining corner, until a triangle is left. A polygon that has no such
     // corner (it crosses itself) loses its most convex corner instead, so the
     // count is always k - 2.
-    s.next.resize(k);
+    // A cut gives new neighbours to two corners only. Those two start their
+    // search again and all others go on from where they stood, so the whole
+    // split takes a number of steps that grows with k * k at worst.
+    s.u.resize(2 * k);  // the second halves: see turn_at and search_at
+    s.next.resize(2 * k);
     s.prev.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
         s.next[i] = static_cast<std::uint32_t>(i + 1 == k ? 0 : i + 1);
         s.prev[i] = static_cast<std::uint32_t>(i == 0 ? k - 1 : i - 1);
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+        restart_search(s, k, static_cast<std::uint32_t>(i));
     }
     std::uint32_t at = 0;
     for (std::size_t left = k; left > 3; --left) {
         std::uint32_t ear = at;
-        std::uint32_t best = at;
-        double best_turn = -INFINITY;
         bool found = false;
         std::uint32_t i = at;
         for (std::size_t tried = 0; tried < left; ++tried, i = s.next[i]) {
-            const std::uint32_t a = s.prev[i];
-            const std::uint32_t c = s.next[i];
-            const double t = turn(s, a, i, c);
-            if (t > best_turn) {
-                best_turn = t;
-                best = i;
-            }
-            if (!(t > straight(s, a, i, c))) {
-                continue;
-            }
-            bool empty = true;
-            for (std::uint32_t p = s.next[c]; p != a && empty; p = s.next[p]) {
-                if (!same_point(s, p, a) && !same_point(s, p, i) && !same_point(s, p, c) && inside(s, a, i, c, p)) {
-                    empty = false;
-                }
-            }
-            if (empty) {
+            if (is_ear(s, k, i)) {
                 ear = i;
                 found = true;
                 break;
             }
         }
         if (!found) {
-            ear = best;
+            ear = most_convex(s, k, at, left);
         }
         const std::uint32_t a = s.prev[ear];
         const std::uint32_t c = s.next[ear];
@@ -163,6 +221,9 @@
         out.push_back(ring[c]);
         s.next[a] = c;
         s.prev[c] = a;
+        s.prev[ear] = ear;  // marks it as cut, see is_cut
+        restart_search(s, k, a);
+        restart_search(s, k, c);
         at = c;
     }
     out.push_back(ring[s.prev[at]]);
